The Copy Image tests barely look at the BMP. Its signature is checked for the whole view only, so a BMP with the wrong size or wrong pixels passes, and a rectangle copy could leave no BMP at all. The tests also start every time from a clipboard that holds text, so nothing covers a copy made while an earlier picture is there. Programs that paste no PNG depend on the BMP. The tests should hold the BMP to the same picture as the PNG, and should cover both replacing and keeping an earlier picture.

The command puts the view's picture on the clipboard in two formats, but these tests treat the two very differently. `ClipboardPng` decodes the PNG, and the tests then compare its width and height. The comment above the constants says it openly: the BMP is checked by its signature. A signature shows that the bytes begin like a bitmap file and tells nothing about the picture behind it.

The rectangle case is weaker still. `TwoPointsCopyTheRectangleTheySpanInTheView` reads only the PNG, so a rectangle copy that put no BMP on the clipboard would pass. The empty-rectangle case has the same blind spot from the other side: it asserts that `PngClipboardFormat()` is not available and does not mention the BMP. The header for the clipboard says that BMP exists for programs that paste no PNG, so a fault there would reach exactly the users for whom the PNG is no help.

The second gap is the starting state. The fixture puts `kEarlierText` on the clipboard first, so the cases exercise a picture replacing text, or text surviving an empty rectangle. A user who copies twice has a picture there already. That state matters with two formats, because a second copy that refreshed one format and left the other stale would give different pictures to different programs.

For the BMP I want to decode it and compare it with the decoded PNG. `platform::ImageLoadFromMemory` reads a bitmap file from bytes, and `RasterImage::Image()` gives the result as the same `platform::Image` type that `ImageDecodePng` fills. That type already has an equality operator. Parsing width and height out of the BMP header by hand would be the alternative, but it would repeat format knowledge in a test and would still miss swapped channels or rows stored upside down.

The comparison should not depend on each test remembering it. I therefore add `ClipboardBmp` beside `ClipboardPng`, with the same nullopt convention, and a `CopiedImage` helper that reads both. It records a separate failure for an unreadable PNG and an unreadable BMP, and one for pictures that differ, and then returns the PNG's image. The tests that expect a picture call `CopiedImage`, so their size assertions now speak for both formats. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a byte dump of two image objects would help nobody, while a short message says what went wrong.

Take a copy of the whole client area, 640 by 480. Suppose the BMP had the right signature but held a 320 by 240 picture. Under the present checks the PNG gives 640 and 480, the signature matches, and the test passes. With `CopiedImage` the BMP decodes to a 320 by 240 image, the equality is false, and the test fails with the message about different pictures.

For the rectangle from (0, 0) to (40, 30) at a scale of 1.5, the expected picture is 60 by 45 pixels. Today a run that yields only the PNG of that size is accepted. With the new helper, a missing BMP gives nullopt, `CopiedImage` reports no readable BMP, and the following `ASSERT_TRUE` stops the test. I also assert there that the earlier text is gone, since replacing the clipboard's contents belongs to a rectangle copy as much as to a whole one.

One new case covers replacement: copy the whole view, then copy the rectangle, and expect the rectangle's size from both formats. If the BMP of the first copy stayed behind, it would still decode perfectly well, and only the comparison with the new PNG would expose it. The sizes come from `view.GetScale()` with the same truncating cast as in the existing rectangle test, so the case makes no assumption about the scale.

The other new case covers keeping: a picture is on the clipboard, and the two point pairs without width or height must leave it there. I start this one from a rectangle copy on purpose. If it began with the whole view, a faulty command that fell back to the whole client area for an empty rectangle would most likely put an identical picture back, and the comparison would notice nothing. After a rectangle copy, such a fallback gives 640 by 480 against, for example, 60 by 45, and the equality fails. The existing loop over text additionally asserts that no BMP appeared.

There are limits I keep deliberately. The tests do not state where in the view the rectangle's pixels come from, because that depends on how the view maps drawing coordinates to the client area, and I do not want to guess that mapping here. Comparing the two formats with each other needs no such knowledge and relies only on both being made from one image, which is what the description of `SetClipboardImage` promises.

`ImageLoadFromMemory` comes from `platform/draw/rasterimage.h`, which probably arrives already through the document header. I include it directly anyway, since the test now uses it by name. The comment about what is checked on which format has to change too, because it would otherwise still describe the BMP as checked by signature. None of the present assertions goes away, and the command itself is untouched.

@@ -11,6 +11,7 @@
 #include "document/dispatchfixture.h"
 #include "platform/window/clipboard.h"
 #include "platform/draw/image.h"
+#include "platform/draw/rasterimage.h"
 #include "support/widgetapp.h"
 
 namespace dispatchtest {
@@ -18,8 +19,8 @@
 
 // Runs the command against a view attached to the document and reads the clipboard back to see
 // what arrived. The fixture first puts a known text there, so a test can tell a replaced clipboard
-// from an untouched one. Image sizes and a pixel are checked on the decoded PNG, while the BMP is
-// checked by its signature.
+// from an untouched one. Image sizes and a pixel are checked on the decoded PNG, and the BMP, once
+// decoded, must show the same pixels as the PNG.
 constexpr std::uint16_t kCmdCopyImage = 10131;
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
@@ -56,11 +57,29 @@
     if (!bytes || !platform::ImageDecodePng(*bytes, image)) return std::nullopt;
     return image;
   }
+  // The same for the BMP.
+  static std::optional<platform::Image> ClipboardBmp() {
+    const auto bytes = platform::GetClipboardData(platform::BmpClipboardFormat());
+    platform::RasterImage image;
+    if (!bytes || !platform::ImageLoadFromMemory(bytes->data(), bytes->size(), image)) return std::nullopt;
+    return image.Image();
+  }
+  // The picture a copy left on the clipboard. Both formats must be there and show the same pixels;
+  // nullopt, with the failure recorded, when one of them cannot be read.
+  static std::optional<platform::Image> CopiedImage() {
+    auto png = ClipboardPng();
+    const auto bmp = ClipboardBmp();
+    EXPECT_TRUE(png.has_value()) << "no readable PNG on the clipboard";
+    EXPECT_TRUE(bmp.has_value()) << "no readable BMP on the clipboard";
+    if (!png || !bmp) return std::nullopt;
+    EXPECT_TRUE(*png == *bmp) << "the PNG and the BMP show different pictures";
+    return png;
+  }
 };
 
 TEST_F(CopyImageTest, WithoutPointsTheWholeClientAreaGoesOnTheClipboardAsPngAndBmp) {
   ASSERT_EQ(Run({}), 1);
-  const auto image = ClipboardPng();
+  const auto image = CopiedImage();
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->Width(), kClientWidth);
   EXPECT_EQ(image->Height(), kClientHeight);
@@ -78,10 +97,23 @@
 TEST_F(CopyImageTest, TwoPointsCopyTheRectangleTheySpanInTheView) {
   const double scale = view.GetScale();
   ASSERT_EQ(Run({Pt(0, 0), Pt(40, 30)}), 1);
-  const auto image = ClipboardPng();
+  const auto image = CopiedImage();
   ASSERT_TRUE(image.has_value());
   // The cast cuts off fractions: at a scale of 1.5 the 40 by 30 rectangle would be 60 by 45
   // pixels.
+  EXPECT_EQ(image->Width(), static_cast<int>(40 * scale));
+  EXPECT_EQ(image->Height(), static_cast<int>(30 * scale));
+  EXPECT_NE(platform::GetClipboardText(), std::optional<std::string>(kEarlierText));
+}
+
+TEST_F(CopyImageTest, ALaterCopyReplacesTheEarlierPictureInBothFormats) {
+  const double scale = view.GetScale();
+  ASSERT_EQ(Run({}), 1);
+  ASSERT_TRUE(CopiedImage().has_value());
+  ASSERT_EQ(Run({Pt(0, 0), Pt(40, 30)}), 1);
+  // A BMP left over from the first copy would still decode, but not match the new PNG.
+  const auto image = CopiedImage();
+  ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->Width(), static_cast<int>(40 * scale));
   EXPECT_EQ(image->Height(), static_cast<int>(30 * scale));
 }
@@ -93,6 +125,21 @@
     EXPECT_EQ(Run({Pt(0, 0), second}), 1);
     EXPECT_EQ(platform::GetClipboardText(), std::optional<std::string>(kEarlierText));
     EXPECT_FALSE(platform::IsClipboardFormatAvailable(platform::PngClipboardFormat()));
+    EXPECT_FALSE(platform::IsClipboardFormatAvailable(platform::BmpClipboardFormat()));
+  }
+}
+
+TEST_F(CopyImageTest, PointsSharingAnXOrAYKeepAnEarlierPicture) {
+  // The earlier picture is a rectangle, not the whole view, so that a copy of the whole view made
+  // for an empty rectangle would show.
+  ASSERT_EQ(Run({Pt(0, 0), Pt(40, 30)}), 1);
+  const auto before = CopiedImage();
+  ASSERT_TRUE(before.has_value());
+  for (PointRecord second : {Pt(0, 30), Pt(40, 0)}) {
+    EXPECT_EQ(Run({Pt(0, 0), second}), 1);
+    const auto after = CopiedImage();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(*after == *before) << "the earlier picture was replaced";
   }
 }
 
